The function tree's tab strip can only be worked with the mouse. An investor who walks the tree with the keyboard has to reach for the mouse to get from the stock page to the bond or fund page. Please let Ctrl+Page Down go to the next page and Ctrl+Page Up to the previous one while the keyboard is in the tree, going round at both ends. The view must hear of the new page just as it does after a tab click, so that the tree is rebuilt. Holding the keys down should move one page, not race through them.

The constructor connects the tree's own signals, the last of them being `itemExpanded` and `itemCollapsed`, and none of these connections has anything to do with the pages. The comment on `SetCurTabPage` says that it marks a page and lays out the strip without calling the page sink, and that only a click on a tab calls the sink. So the user has one way to change the page, and that way needs a mouse.

The missing piece is a key that does what a tab click does: mark the other page, show it, and then pass its page code on. I bind Ctrl+Page Down and Ctrl+Page Up, which are familiar keys for moving between tabs. I use `QShortcut` objects made in the constructor, because overriding a key handler would need a new declaration in the class. A handler on this widget would also see a key only after the tree had declined it, and a tree normally uses the page keys itself.

That last point has a cost. With Ctrl held, Page Down probably still moves the tree's current item by a page today, and the shortcut takes that combination over. Page Down and Page Up without Ctrl do not match the shortcuts and still reach the tree, so paging stays available. With a single page, such as the credit page of a margin login, the shortcut still takes the keys and does nothing, which I accept as simpler than switching the shortcuts on and off.

The context is `Qt::WidgetWithChildrenShortcut`, so the keys count only while this widget or a child such as the tree has the focus. An order field elsewhere in the trading view keeps them for itself. If the newly shown page opens a window that takes the focus, the user has to return to the tree before stepping again. I also turn auto-repeat off, because each step makes the view rebuild the tree and may open a window, and a held key would otherwise do that many times over.

For the step itself I considered calling `ClickAt` with the centre of the neighbouring page's rectangle. That ties a key to geometry: a page without a laid-out rectangle could be missed or mistaken for another. `SetCurTabPage` takes an index and lays the strip out, so I call that first and the sink second. The order matters for the reason the comment in `ClickAt` gives: the new page may open a window or a message box at once, and the strip must not show the old page meanwhile.

Both paths need the index of the page selected before the change. `ClickAt` finds it with its own loop, starting from 0, so that index 0 counts as the previous page while none is selected. I move that lookup into a small helper, `SelectedIndex`, and use it in both places, so a key and a click agree on where they start. The loop in `ClickAt` would let a later mark win while the helper returns the first, but marking sets `selected` on exactly one page, so the result is the same.

Take the three pages 股票, 债券 and 基金 with the first selected. At present neither key combination changes the page. With the shortcuts, Ctrl+Page Down gives (0 + 1 + 3) % 3 = 1, so 债券 is marked and the sink gets page code 1. Ctrl+Page Up from the first page gives (0 - 1 + 3) % 3 = 2, so 基金 is marked and the sink gets code 3. Adding the count before the remainder keeps the step back from going negative, and the early return for fewer than two pages also rules out a division by zero.

A test should give the tree the focus, send each combination, and check the selected page together with the code the sink received, including both wraps. It should also check that one page alone reports nothing and that Page Down without Ctrl leaves the page as it is. The two comments that name the tab click as the only trigger have to mention the keys as well.

@@ -1,6 +1,7 @@
 /*
  * Links a painted strip of tabs to the tree below it and reports the user's choices through two
- * sinks. A tab click marks the page, repaints and passes on the page code; a change of current
+ * sinks. A tab click, or Ctrl+Page Down or Ctrl+Page Up for the next or the previous page, marks
+ * the page, repaints and passes on the page code; a change of current
  * item or a click in the tree ends in Choose, which builds the paths and calls the other sink.
  * m_chosen remembers the item last opened, so that the two tree signals raised by one mouse click
  * open it once. The full path needs a selected page, so a page must be set before an item can open
@@ -20,6 +21,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidgetItem>
 #include <QTreeWidgetItemIterator>
@@ -44,6 +46,17 @@
 // false.
 constexpr int kLandingRole = Qt::UserRole + 2;
 constexpr char kSeparator = '\\';
+constexpr QKeyCombination kNextPageKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousPageKeys = Qt::CTRL | Qt::Key_PageUp;
+
+// The index of the selected page. While no page is selected, index 0 counts as the selected one.
+int SelectedIndex(const std::vector<STabPageItem>& pages)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].selected)
+            return static_cast<int>(i);
+    return 0;
+}
 
 // Returns null after the last sibling, because child and topLevelItem give null for an index past
 // the end; FindTreeItem's loop stops on that.
@@ -90,6 +103,27 @@
                      [followExpansion](QTreeWidgetItem* item) { followExpansion(item, true); });
     QObject::connect(m_tree, &QTreeWidget::itemCollapsed, this,
                      [followExpansion](QTreeWidgetItem* item) { followExpansion(item, false); });
+    // Goes round at both ends: a step back from the first page leads to the last.
+    const auto stepPage = [this](int step) {
+        const int count = static_cast<int>(m_pages.size());
+        if (count < 2)
+            return;
+        const int next = (SelectedIndex(m_pages) + step + count) % count;
+        // Marked before the view hears of it, as with a click.
+        SetCurTabPage(next);
+        if (m_pageChanged)
+            m_pageChanged(PageCodeOfTab(next));
+    };
+    // The keys count only while the focus is in here, so the fields of an open window keep them. A
+    // held key steps once, because each step makes the view rebuild the tree.
+    const auto bindStep = [this, stepPage](QKeyCombination keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [stepPage, step] { stepPage(step); });
+    };
+    bindStep(kNextPageKeys, 1);
+    bindStep(kPreviousPageKeys, -1);
 }
 
 int CTabTreeWnd::PageCodeOfTab(int index)
@@ -106,8 +140,8 @@
     m_pages.push_back(STabPageItem{name, QRect(), -1, false});
 }
 
-// Marks the page and lays out the strip without calling the page sink; only a click on a tab does
-// that.
+// Marks the page and lays out the strip without calling the page sink; only a click on a tab and
+// the page keys do that.
 void CTabTreeWnd::SetCurTabPage(int index)
 {
     if (index < 0 || index >= static_cast<int>(m_pages.size()))
@@ -347,12 +381,8 @@
     }
     if (clicked < 0)
         return;
-    // Read before the marks are rewritten, for the comparison at the end. While no page is
-    // selected, index 0 counts as the previous one.
-    int previous = 0;
-    for (std::size_t i = 0; i < m_pages.size(); ++i)
-        if (m_pages[i].selected)
-            previous = static_cast<int>(i);
+    // Read before the marks are rewritten, for the comparison at the end.
+    const int previous = SelectedIndex(m_pages);
     for (std::size_t i = 0; i < m_pages.size(); ++i)
         m_pages[i].selected = static_cast<int>(i) == clicked;
     // Painted before the view hears of it: the new page may open a window or a message box
